An item in the GwNetStatus list records the device's short address, type and online status when the device first asks to be notified, and these values are not refreshed while the item exists. After a rejoin or a status change, the stored list describes a device that no longer matches the registry, which misleads whoever reads the saved document.

The three values should follow the device when a listed device repeats its wish, is told a new cloud-link state, or has its notify flag set. A repeated heartbeat with nothing new must not cause an extra save.

An item in this list carries more than a MAC address and a flag. When a device with wish 1 has no item, `ZCDEV_iGwSaveDevNetworkNotifyStatus` builds one with `mac`, `shortId`, `DeviceType`, `DevStatus`, `DevNotifyStatus` and `DevNotifyFlg`. The middle three device values are copies of `u16ShortId`, `iDeviceType` and `u8DevStatus` at that moment.

Those copies are then left alone. The branch for a listed device with a nonzero wish only looks at `DevNotifyFlg`, the state loop only calls `set_flag`, and the call that sets the flag for a single device does the same. So the item can be right when it is made and wrong from the first rejoin onwards.

The notifications themselves do not suffer from this. `write_state` is given the device object, both in the heartbeat branch and in the loop, so a write goes to the address the registry holds now. The damage is limited to the stored document, which is shared by several modules and saved as a file. Anything that reads it, whether a person looking into a gateway or another program, probably takes `shortId` at face value.

A concrete case shows the problem. A device is listed as `0x1a2b` with `DevStatus` 0 and `DevNotifyFlg` 0, then rejoins as `0x4c5d` and sends its heartbeat with wish 1. Today the first branch is entered, the flag is not 1, and the item still says `0x1a2b`. With the refresh in place, `shortId` becomes `0x4c5d`, the document is saved once, and the result is still 0. A second identical heartbeat finds three equal values and saves nothing.

The second case concerns status. Suppose a listed device has gone offline, so its `u8DevStatus` is 1, and the cloud link changes. Today the item gets `DevNotifyFlg` 1 next to a `DevStatus` of 0. Afterwards it shows `DevStatus` 1 and `DevNotifyFlg` 1, which explains why the confirmation is outstanding. If the device is back at status 0 when its next heartbeat arrives, `DevStatus` returns to 0, and the flag still makes the write go out again.

One alternative is to stop storing these values and look them up in the registry when needed. That would be tidier in the abstract, but it removes members from a saved document that others may read. I keep the members, their names and their value forms, and only make their contents current.

Another alternative is to delete the item and add a fresh one on every heartbeat. That would reset `DevNotifyFlg` to 0 and lose the fact that a notification is still unconfirmed, so the repeat would never go out. It would also mean rewriting the document on each heartbeat. Updating the members in place avoids both problems.

The update needs to know whether anything changed, because a heartbeat is a recurring event and the storage layer saves the whole document. I therefore want a small helper, `put_member`, which compares the new value with the stored one through `cJSON_Compare` and reports a change. That comparison covers the text of `shortId` and the two numbers alike, and a stored member of the wrong type counts as different, so it gets corrected too.

The existing `set_flag` deletes the old entry and appends a new one, because cJSON's add call does not replace. Doing the same for `shortId` would push it behind the other members each time. `put_member` uses `cJSON_ReplaceItemInObjectCaseSensitive` instead, which keeps the member in its place, and adds only when the name is missing. `set_flag` can then go through the same helper, so the rule against duplicate names is kept in one place.

Allocation failure needs a decision, since the helper takes a freshly made value that may be NULL. In that case it leaves the item as it is and reports no change, so an old address survives rather than disappearing. For the flag this is slightly better than the present order, where the old `DevNotifyFlg` is deleted before the new one is known to exist. When the values are equal, the helper has to delete the new one itself, otherwise every quiet heartbeat would leak three small nodes.

A second helper, `put_device`, puts the three device values into an item and combines the results without short-circuiting, so a changed address does not prevent the status from being updated. The creation branch can use it as well, right after `mac`. A new item then has the same members in the same order as today, and the mapping from device object to item is written only once.

Only the heartbeat branch needs a new save, and only when `put_device` reports a change. I do the refresh before the flag is looked up, so no pointer to a member is held across the update. The call that sets one device's flag already saves afterwards, so the refreshed values are included in that save. The state loop should likewise have one save once it is over, which is worth confirming. Inside the loop, changing the members of `e` does not touch the links between items, so the iteration stays valid.

The results for callers stay the same. The property code calls the state write without using its result, and the existing tests expect 0 and -1 from it; neither depends on the three members. A failed save on the heartbeat path is not turned into an error, because the item in memory is already correct and the next successful save of the document carries it. Wish 0 still goes to the deletion branch, where refreshing the item first would be pointless.

A test should list a device, change `u16ShortId` and `u8DevStatus` on its object, send another heartbeat with wish 1, and check that the item holds the new values with `DevNotifyFlg` unchanged. It should repeat the check through the state write and through the flag call. Two further points deserve pinning down: the member order after a refresh, and a flag of 1 surviving a heartbeat that also changes the address. The comment above the heartbeat function lists its cases, so it has to mention the update, and the description at the top should say when the device values are renewed.

@@ -23,6 +23,9 @@
 // written to each item whose device is still found and raises its DevNotifyFlg to 1; a separate
 // call sets the flag once the device has responded. A flag still at 1 on the next heartbeat makes
 // the write go out again.
+// An item also holds the device's short address, type and online status. They are copies of the
+// registry's values, renewed when a listed device repeats its wish, when a state change is written
+// to it and when its flag is set; between these calls they may lag behind the registry.
 constexpr uint16_t kPrivateCluster = 0xFCC0;
 
 std::string mac_key(uint64_t u64Mac)
@@ -49,19 +52,50 @@
                                             NULL);
 }
 
+// Gives the item's member of that name the value and tells whether the item changed. The value is
+// taken over in every case; one that could not be made (NULL) leaves the item as it was.
+bool put_member(cJSON *psItem, const char *pcName, cJSON *psValue)
+{
+    if (!psValue) {
+        return false;
+    }
+    const cJSON *psOld = cJSON_GetObjectItemCaseSensitive(psItem, pcName);
+    if (psOld && cJSON_Compare(psOld, psValue, 1)) {
+        cJSON_Delete(psValue);
+        return false;
+    }
+    // cJSON's add call appends without replacing an entry of the same name, so it serves only for a
+    // missing member. The replace call keeps the member's place among the others.
+    if (psOld) {
+        cJSON_ReplaceItemInObjectCaseSensitive(psItem, pcName, psValue);
+    } else {
+        cJSON_AddItemToObject(psItem, pcName, psValue);
+    }
+    return true;
+}
+
+// Copies what the registry knows of the device into its item; true when a value differed from the
+// stored one, so that a caller can leave out a save that would write the same text again.
+bool put_device(cJSON *psItem, const ZDEV_tsDevObject *o)
+{
+    char acShort[8];
+    snprintf(acShort, sizeof(acShort), "0x%04x", o->u16ShortId);
+    bool bShortId = put_member(psItem, "shortId", cJSON_CreateString(acShort));
+    bool bType = put_member(psItem, "DeviceType", cJSON_CreateNumber(o->iDeviceType));
+    bool bStatus = put_member(psItem, "DevStatus", cJSON_CreateNumber(o->u8DevStatus));
+    return bShortId || bType || bStatus;
+}
+
 void set_flag(cJSON *psItem, int iFlag)
 {
-    // cJSON's add call appends without replacing an entry of the same name, so the old flag has to
-    // go first.
-    cJSON_DeleteItemFromObjectCaseSensitive(psItem, "DevNotifyFlg");
-    cJSON_AddNumberToObject(psItem, "DevNotifyFlg", iFlag);
+    put_member(psItem, "DevNotifyFlg", cJSON_CreateNumber(iFlag));
 }
 
 }  // namespace
 
-// Four cases: a listed device with a nonzero wish is written to again if its flag is 1, a listed
-// device with wish 0 loses its item, an unlisted device with wish 1 gets one, and any other wish
-// of an unlisted device changes nothing.
+// Four cases: a listed device with a nonzero wish has the device values of its item renewed and is
+// written to again if its flag is 1, a listed device with wish 0 loses its item, an unlisted device
+// with wish 1 gets one, and any other wish of an unlisted device changes nothing.
 int ZCDEV_iGwSaveDevNetworkNotifyStatus(ZDEV_tsDevObject *psDevObject, uint8_t u8Status)
 {
     if (!psDevObject) {
@@ -70,6 +104,11 @@
     std::string key = mac_key(psDevObject->u64MacAddr);
     cJSON *psItem = find_item(key);
     if (psItem && u8Status != 0) {
+        // The device may have rejoined under another short address since its item was made.
+        // Heartbeats keep coming, so the document is saved only when a value really changed.
+        if (put_device(psItem, psDevObject)) {
+            storage_entry_list_save();
+        }
         const cJSON *psFlag = cJSON_GetObjectItemCaseSensitive(psItem, "DevNotifyFlg");
         if (cJSON_IsNumber(psFlag) && psFlag->valueint == 1) {
             // An earlier notification was not confirmed: the device is told again.
@@ -82,12 +121,8 @@
         if (!psNew) {
             return -1;
         }
-        char acShort[8];
-        snprintf(acShort, sizeof(acShort), "0x%04x", psDevObject->u16ShortId);
         cJSON_AddStringToObject(psNew, "mac", key.c_str());
-        cJSON_AddStringToObject(psNew, "shortId", acShort);
-        cJSON_AddNumberToObject(psNew, "DeviceType", psDevObject->iDeviceType);
-        cJSON_AddNumberToObject(psNew, "DevStatus", psDevObject->u8DevStatus);
+        put_device(psNew, psDevObject);
         cJSON_AddNumberToObject(psNew, "DevNotifyStatus", 1);
         // Starts at 0 because nothing has been written yet: the device first hears of the state at
         // the next change.
@@ -121,6 +156,8 @@
             gone.push_back(pcMac);
             continue;
         }
+        // Shows beside the raised flag whether the device was offline when the state went out.
+        put_device((cJSON *)e, o);
         write_state(o, u8State);
         // Raised whatever write_state returned, so a write that could not be sent is also repeated
         // at the next heartbeat.
@@ -142,6 +179,8 @@
     }
     cJSON *psItem = find_item(mac_key(psDevObject->u64MacAddr));
     if (psItem) {
+        // The save below is made in any case, so the device values are renewed along with the flag.
+        put_device(psItem, psDevObject);
         set_flag(psItem, u8Flag);
         storage_entry_list_save();
     }
